The tests for the progress line repeat themselves in ways that hide what each case is about. Byte counts are written as shifts in some places and as raw numbers like 4096 in others, so the reader has to convert them to match the units in the expected text. The text cases restate the same label and total on each call, and the carriage return and erase sequence are spelled out around each expected drawing. Please tidy this so that a case shows mainly what differs. Keep each existing check at the same strength, with the same inputs and full expected texts.

The weakness here is readability, not behaviour. The size cases write 312 MiB as `std::uint64_t{312} << 20` and 1 GiB as `std::uint64_t{1} << 30`. The text test then declares its own local `GiB` with the same shift, yet it still passes `3 << 20` and `1 << 20` for the MiB amounts. The redraw test uses a third style, with 4096, 1024 and 3072. The expected strings speak in KiB, MiB and GiB throughout, so a reader has to convert between the two sides of a comparison.

Three constants, `kKiB`, `kMiB` and `kGiB`, each built from the one before, settle that. They are `std::uint64_t`, the type that `HumanBytes`, `ProgressText`, `ProgressLine` and `Advance` take for bytes. That also removes a small inconsistency: `3 << 20` is an `int` expression that is converted on the call, while the neighbouring sizes are 64-bit from the start. The values are small enough that nothing goes wrong today, but a single type for all of them is easier to extend safely.

I leave the literals 1023, 1024 and 1536 in the size cases alone. Those lines check where the unit changes, and the comment above them says that units step at 1024. Writing the boundary as `kKiB` would make the check lean on a name, when the point is the number itself. The largest 64-bit value also stays as `~std::uint64_t{0}`, because it is not a round number of any unit.

The second repetition is in the text test. Each upload case passes the label "Uploading" and a total of 1 GiB, and both download cases pass "Downloading" and a total of 0. What actually varies is the amount done and the elapsed time. Two small functions, `UploadText` and `DownloadText`, hold the fixed arguments, so the meaning of a total of 0 is explained once, beside the function that passes it. They take the elapsed time as `std::chrono::duration<double>`, as `ProgressText` does, so `seconds(2)` and `milliseconds(100)` still convert implicitly.

A table of structs with a loop would be the other obvious way to shorten this test. I prefer the separate `EXPECT_EQ` lines, because several of them carry a comment that explains the arithmetic, and a failure then points at the line of its own case. Since the two helpers only return a string and assert nothing, that property survives. A fixture class would not help either, as these cases share arguments and no state.

It matters that the expected strings stay written out in full. It would be tempting to assemble them from `HumanBytes` and `ShortDuration`, but then a mistake in either function would appear on both sides of the comparison and could pass unnoticed. So only the inputs go through helpers here, and the text that a person would see on the terminal remains literal.

As an example, the present call with `GiB / 4`, `GiB` and `seconds(2)` passes 268435456 bytes of 1073741824 and expects "Uploading 256.0 MiB of 1.0 GiB  128.0 MiB/s  0:06 left". `UploadText(256 * kMiB, seconds(2))` passes the same two numbers, the same label and the same duration, and it is compared with the same text. The difference is that 256 now stands in both the input and the expectation. The crawl case still passes 1 byte after one second and expects 99:00:00 left.

The redraw test has a similar problem in its expected output. Each of its three drawings is wrapped by hand in `\r` and `\x1b[K`, and the last two are identical. A function `Drawn` adds that wrapping, so `Drawn("Sending 0 B of 4.0 KiB  --  -- left")` yields exactly the first of the present literals. The repeated drawing gets a name, `last`, and appears twice in the concatenation before the line break. The comparison still covers the whole output, so an additional drawing, a missing one or a second line break from the second `Finish` would still fail it.

The erase sequence needs its own name as well, because the test for a line dropped unfinished looks only at the end of the output. I keep that check as an `ends_with` on the erase sequence followed by a line break. Turning it into a full comparison would be a different decision about what that test promises, and it does not belong in a tidy-up.

One comment has to follow the numbers: the remark that `Done` reports the bytes counted and not the announced 4096 should say 4 KiB once the constructor receives `4 * kKiB`. The expected count becomes `3 * kKiB`, which is the same 3072. The clock steps and the order of the calls stay as they are, since the throttling check depends on them. No new test is needed, because the existing cases already pin down everything that the helpers touch.

@@ -9,6 +9,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Sizes in the units that the texts show.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
 // Units step at 1024 and are shown with one decimal. The largest 64-bit value reads 16.0 EiB.
 // Durations are m:ss, or h:mm:ss from one hour.
 TEST(ProgressTextTest, SizesAndDurations) {
@@ -16,8 +21,8 @@
   EXPECT_EQ(HumanBytes(1023), "1023 B");
   EXPECT_EQ(HumanBytes(1024), "1.0 KiB");
   EXPECT_EQ(HumanBytes(1536), "1.5 KiB");
-  EXPECT_EQ(HumanBytes(std::uint64_t{312} << 20), "312.0 MiB");
-  EXPECT_EQ(HumanBytes(std::uint64_t{1} << 30), "1.0 GiB");
+  EXPECT_EQ(HumanBytes(312 * kMiB), "312.0 MiB");
+  EXPECT_EQ(HumanBytes(kGiB), "1.0 GiB");
   EXPECT_EQ(HumanBytes(~std::uint64_t{0}), "16.0 EiB");
   EXPECT_EQ(ShortDuration(seconds(0)), "0:00");
   EXPECT_EQ(ShortDuration(seconds(7)), "0:07");
@@ -25,26 +30,37 @@
   EXPECT_EQ(ShortDuration(seconds(3723)), "1:02:03");
 }
 
+// The text of an upload of 1 GiB.
+std::string UploadText(std::uint64_t done, std::chrono::duration<double> elapsed) {
+  return ProgressText("Uploading", done, kGiB, elapsed);
+}
+
+// The text of a download whose size nobody announced: a total of 0.
+std::string DownloadText(std::uint64_t done, std::chrono::duration<double> elapsed) {
+  return ProgressText("Downloading", done, 0, elapsed);
+}
+
 TEST(ProgressTextTest, RateAndTimeLeftOnceThereIsSomethingToGoBy) {
-  const std::uint64_t GiB = std::uint64_t{1} << 30;
   // With nothing sent yet, the rate and the time left show as "--".
-  EXPECT_EQ(ProgressText("Uploading", 0, GiB, seconds(0)), "Uploading 0 B of 1.0 GiB  --  -- left");
-  // A size nobody announced: what came and the rate only.
-  EXPECT_EQ(ProgressText("Downloading", 0, 0, seconds(0)), "Downloading 0 B  --");
+  EXPECT_EQ(UploadText(0, seconds(0)), "Uploading 0 B of 1.0 GiB  --  -- left");
+  // Without an announced size: what came and the rate only.
+  EXPECT_EQ(DownloadText(0, seconds(0)), "Downloading 0 B  --");
   // 3 MiB in 2 s gives 1.5 MiB/s.
-  EXPECT_EQ(ProgressText("Downloading", 3 << 20, 0, seconds(2)), "Downloading 3.0 MiB  1.5 MiB/s");
+  EXPECT_EQ(DownloadText(3 * kMiB, seconds(2)), "Downloading 3.0 MiB  1.5 MiB/s");
   // Too early to tell.
-  EXPECT_EQ(ProgressText("Uploading", 1 << 20, GiB, milliseconds(100)),
-            "Uploading 1.0 MiB of 1.0 GiB  --  -- left");
+  EXPECT_EQ(UploadText(kMiB, milliseconds(100)), "Uploading 1.0 MiB of 1.0 GiB  --  -- left");
   // 256 MiB in 2 s is 128 MiB/s, and the remaining 768 MiB take 6 s, shown as 0:06.
-  EXPECT_EQ(ProgressText("Uploading", GiB / 4, GiB, seconds(2)),
+  EXPECT_EQ(UploadText(256 * kMiB, seconds(2)),
             "Uploading 256.0 MiB of 1.0 GiB  128.0 MiB/s  0:06 left");
-  EXPECT_EQ(ProgressText("Uploading", GiB, GiB, seconds(8)),
-            "Uploading 1.0 GiB of 1.0 GiB  128.0 MiB/s  0:00 left");
+  EXPECT_EQ(UploadText(kGiB, seconds(8)), "Uploading 1.0 GiB of 1.0 GiB  128.0 MiB/s  0:00 left");
   // A crawl is shown as it is, up to a limit.
-  EXPECT_EQ(ProgressText("Uploading", 1, GiB, seconds(1)),
-            "Uploading 1 B of 1.0 GiB  1 B/s  99:00:00 left");
+  EXPECT_EQ(UploadText(1, seconds(1)), "Uploading 1 B of 1.0 GiB  1 B/s  99:00:00 left");
 }
+
+constexpr char kEraseToEndOfLine[] = "\x1b[K";
+
+// What one drawing of `text` in place writes.
+std::string Drawn(const std::string& text) { return "\r" + text + kEraseToEndOfLine; }
 
 // Time moves only when Advance is called, so redraw throttling is deterministic.
 class FakeClock {
@@ -63,29 +79,27 @@
     // The constructor draws at once. Updates at 0 ms and 50 ms are skipped; the one at 110 ms
     // draws 3.0 KiB, still without a rate. Each drawing starts with \r and ends with an erase to
     // end of line.
-    ProgressLine line(out, "Sending", 4096, [&] { return clock.Now(); });
-    line.Advance(1024);  // too soon after the first drawing
+    ProgressLine line(out, "Sending", 4 * kKiB, [&] { return clock.Now(); });
+    line.Advance(kKiB);  // too soon after the first drawing
     clock.Advance(milliseconds(50));
-    line.Advance(1024);
+    line.Advance(kKiB);
     clock.Advance(milliseconds(60));
-    line.Advance(1024);  // 110 ms after the first drawing
+    line.Advance(kKiB);  // 110 ms after the first drawing
     clock.Advance(milliseconds(10));
     // Finish draws once more and ends the line; the second Finish writes nothing. Done reports the
-    // bytes counted, not the announced 4096.
+    // bytes counted, not the announced 4 KiB.
     line.Finish();
     line.Finish();
-    EXPECT_EQ(line.Done(), 3072u);
+    EXPECT_EQ(line.Done(), 3 * kKiB);
   }
-  EXPECT_EQ(out.str(),
-            "\rSending 0 B of 4.0 KiB  --  -- left\x1b[K"
-            "\rSending 3.0 KiB of 4.0 KiB  --  -- left\x1b[K"
-            "\rSending 3.0 KiB of 4.0 KiB  --  -- left\x1b[K\n");
+  const std::string last = Drawn("Sending 3.0 KiB of 4.0 KiB  --  -- left");
+  EXPECT_EQ(out.str(), Drawn("Sending 0 B of 4.0 KiB  --  -- left") + last + last + "\n");
 }
 
 TEST(ProgressLineTest, EndsTheLineWhenDroppedUnfinished) {
   StringWriter out;
   { ProgressLine line(out, "Sending", 10); }
-  EXPECT_TRUE(out.str().ends_with("\x1b[K\n"));
+  EXPECT_TRUE(out.str().ends_with(std::string(kEraseToEndOfLine) + "\n"));
 }
 
 TEST(ProgressLineTest, NothingWhenNotWanted) {
